The GL uploader tests only ever read back the full-size picture. Uploads with mipmaps are therefore accepted even if the smaller levels are missing or hold wrong colours, and nothing checks the texture filtering. The size limit is tested only for a picture one pixel too wide, and nobody checks that destroying the uploader deletes its textures. Extend the tests to cover mipmap levels and their straight colours, linear filtering, pictures at exactly the largest size, too-tall and one-sided empty pictures, and texture ownership across two uploaders and on destruction. The uploader itself stays as it is.

The class under test promises four things: pictures kept as straight RGBA8, linear filtering, mipmaps when asked, and deletion of every texture still held when the uploader goes away. The present tests establish the first promise for the full-size picture and say little about the others. Boards are mostly viewed zoomed out, so the smaller levels are often what reaches the screen.

The clearest gap is in `UploadKeepsThePixelsAsGiven`. It loops over `mip` false and true, but `read_back` always asks `glGetTexImage` for level 0. Both rounds therefore make the same comparison, and an uploader that ignored its `mipmaps` argument would pass. If it chose a mipmapped minifying filter without creating the levels, the texture would be incomplete and would draw wrongly, yet level 0 would still read back perfectly.

To see the levels, I give `read_back` a `level` argument that defaults to 0, so the existing call keeps its meaning. Beside it I need two small queries: the size of a level and one integer texture parameter. GL reports width and height 0 for a level that was never defined, so the size query also answers whether a level exists. All three helpers bind the texture, ask, and unbind, as `read_back` already does.

The alternative is to draw each texture small into a framebuffer and inspect the result. That would exercise the whole path, but it brings in a viewport, a projection and the rasteriser's rounding, and a failure would not say which part is wrong. Asking GL for the stored state tests the uploader's own work and nothing else, and it needs only functions from the GL header the file already includes.

Take a 5 x 3 picture uploaded both ways. Under the present checks the two uploads could not be told apart. Under the new ones, the plain texture must report 0 x 0 at level 1 and have `GL_LINEAR` as its minifying filter. The mipmapped one must report 2 x 1 at level 1, 1 x 1 at level 2 and 0 x 0 at level 3, because GL halves each side, rounds down and stops at one pixel. Odd sides are useful here because they show the rounding.

For the minifying filter of the mipmapped texture I accept either `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR_MIPMAP_NEAREST`. The uploader's description promises linear filtering with mipmaps, not how two levels are blended, and a test should not fix a choice nobody has promised. The magnifying filter has no such freedom, so it must be `GL_LINEAR` in both rounds of the existing loop.

Sizes alone do not show that the levels contain the picture. I use an 8 x 4 picture whose left half is opaque and whose right half is (10, 120, 250, 64). Level 1 is 4 x 2, and each of its pixels covers a 2 x 2 block of a single colour, so the averages are simply the two colours. If the colours were premultiplied on the way, the green of 120 at alpha 64 would come out near 30. A tolerance of 1 leaves room for the driver's rounding without hiding such an error. I leave the smaller levels' colours alone, because at 1 x 1 the halves mix and the exact result belongs to the driver.

The size limit is tested from one side only. The present case builds a picture of `max_size() + 1` by 1 and expects 0. If the limit were 16384, that is a picture 16385 wide, and an uploader that also refused 16384 would pass. Refusing "larger than the GPU takes" means that the limit itself is accepted, so I upload a picture exactly that wide and another exactly that tall, and compare their pixels after reading them back. One pixel in the other direction keeps each buffer at four bytes per pixel of length, which is small.

The refusals also need the height. A check that looked only at `width` would satisfy the present case, so I add a picture one pixel too tall, this time with mipmaps asked for. The empty case is similar: a default `image::Image` has both sides zero, while `empty()` is true when either side is. A 0 x 4 or 4 x 0 picture has zero bytes of pixels, which matches its dimensions, so a check on the buffer length alone would let it through. The closing `live()` check of 0 covers these new refusals too.

Ownership is the last part. `ReleaseDeletesOnlyWhatItHolds` passes 12345, which is most likely no texture at all, so deleting it would do no harm and the test would not notice. The stronger case is a name that really exists but belongs to another uploader: a second `GlUploader` releases `b`, and `b` must still be a texture afterwards. Releasing 0, the value that means no texture, must also leave the count at 1.

That same test ends with `b` still held, and the destructor runs without anything looking at the result. I keep one uploader in a `std::optional`, so the test can destroy it while the context is alive and then ask `glIsTexture`. I first assert that the held texture exists, since otherwise the later check could pass for the wrong reason. Before the destruction, the first uploader releases one texture and a second uploader creates another. GL may hand the freed name out again, so an uploader that kept stale names would delete a texture that is no longer its own. The check does not depend on the name being reused; reuse only makes it stricter.

Nothing in the program has to change, and every existing expectation stays in place. The expected values come from the uploader's stated contract and from GL's own rules for level sizes. I also include `<vector>` directly, since `read_back` already returns one. What still has to be checked is that the software driver averages blocks of a single colour within the tolerance of 1, which it probably does exactly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <SDL_opengl.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -58,13 +59,31 @@
             unsetenv("DISPLAY");
     }
 
-    static std::vector<std::uint8_t> read_back(app::TextureId id, std::uint32_t w, std::uint32_t h) {
+    // The pixels of one level of a texture; w x h is the size of that level.
+    static std::vector<std::uint8_t> read_back(app::TextureId id, std::uint32_t w, std::uint32_t h,
+                                               GLint level = 0) {
         std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
         glBindTexture(GL_TEXTURE_2D, GLuint(id));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
+    }
+    // 0 x 0 for a level the texture does not have.
+    static image::Size level_size(app::TextureId id, GLint level) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, GLuint(id));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {std::uint32_t(w), std::uint32_t(h)};
+    }
+    static GLint parameter(app::TextureId id, GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, GLuint(id));
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
     }
 
     support::XServer server;
@@ -86,13 +105,45 @@
         const auto id = up.upload(img, mip);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(read_back(id, 3, 2), img.pixels) << mip;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << mip;
     }
     EXPECT_EQ(up.live(), 2u);
 }
 
+TEST_F(GlTest, MakesMipmapsOnlyWhenAsked) {
+    platform::GlUploader up;
+    const auto plain = up.upload(image::Image(5, 3), false);
+    const auto mipped = up.upload(image::Image(5, 3), true);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(mipped, 0u);
+    EXPECT_EQ(level_size(plain, 1), image::Size());
+    EXPECT_EQ(parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // each side halves, rounded down, until one pixel is left
+    EXPECT_EQ(level_size(mipped, 1), (image::Size{2, 1}));
+    EXPECT_EQ(level_size(mipped, 2), (image::Size{1, 1}));
+    EXPECT_EQ(level_size(mipped, 3), image::Size());
+    const GLint min = parameter(mipped, GL_TEXTURE_MIN_FILTER);
+    EXPECT_TRUE(min == GL_LINEAR_MIPMAP_LINEAR || min == GL_LINEAR_MIPMAP_NEAREST) << min;
+}
+
+TEST_F(GlTest, MipmapsKeepStraightColours) {
+    platform::GlUploader up;
+    const std::uint8_t left[4] = {200, 40, 90, 255}, right[4] = {10, 120, 250, 64};
+    image::Image img(8, 4);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i / 4 % 8 < 4 ? left : right)[i % 4];
+    const auto id = up.upload(img, true);
+    ASSERT_NE(id, 0u);
+    // every pixel of the 4 x 2 level covers a block of one colour
+    const auto half = read_back(id, 4, 2, 1);
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], (i / 4 % 4 < 2 ? left : right)[i % 4], 1) << i;
+}
+
 TEST_F(GlTest, RefusesWhatItCannotHold) {
     platform::GlUploader up;
     EXPECT_EQ(up.upload(image::Image(), false), 0u);
+    EXPECT_EQ(up.upload(image::Image(0, 4), false), 0u);
+    EXPECT_EQ(up.upload(image::Image(4, 0), false), 0u);
     image::Image short_pixels(4, 4);
     short_pixels.pixels.resize(10);
     EXPECT_EQ(up.upload(short_pixels, false), 0u);
@@ -102,7 +153,19 @@
     too_wide.height = 1;
     too_wide.pixels.assign(std::size_t(too_wide.width) * 4, 0);
     EXPECT_EQ(up.upload(too_wide, false), 0u);
+    EXPECT_EQ(up.upload(image::Image(1, std::uint32_t(up.max_size()) + 1), true), 0u);
     EXPECT_EQ(up.live(), 0u);
+}
+
+TEST_F(GlTest, HoldsPicturesOfExactlyTheLargestSize) {
+    platform::GlUploader up;
+    const auto side = std::uint32_t(up.max_size());
+    for (image::Image img : {image::Image(side, 1), image::Image(1, side)}) {
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 7);
+        const auto id = up.upload(img, false);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(read_back(id, img.width, img.height), img.pixels);
+    }
 }
 
 TEST_F(GlTest, ReleaseDeletesOnlyWhatItHolds) {
@@ -115,4 +178,24 @@
     EXPECT_EQ(up.live(), 1u);
     EXPECT_FALSE(glIsTexture(GLuint(a)));
     EXPECT_TRUE(glIsTexture(GLuint(b)));
-}
+    up.release(0);  // no texture
+    EXPECT_EQ(up.live(), 1u);
+    platform::GlUploader other;
+    other.release(b);  // a real texture, but not its own
+    EXPECT_TRUE(glIsTexture(GLuint(b)));
+}
+
+TEST_F(GlTest, DestructionDeletesOnlyWhatIsStillHeld) {
+    std::optional<platform::GlUploader> first;
+    first.emplace();
+    platform::GlUploader second;
+    const auto released = first->upload(image::Image(2, 2), false);
+    const auto held = first->upload(image::Image(2, 2), true);
+    ASSERT_TRUE(glIsTexture(GLuint(held)));
+    first->release(released);
+    // GL may hand out the freed name again: it is the second uploader's then
+    const auto kept = second.upload(image::Image(2, 2), false);
+    first.reset();
+    EXPECT_FALSE(glIsTexture(GLuint(held)));
+    EXPECT_TRUE(glIsTexture(GLuint(kept)));
+}
